The web double can only answer a request at once with a file, or fail it at once. The dock's scripts promise more: an error status, a request time-out that bounds the wait for the headers, and a child time limit that bounds the body. Under Wine, no test can provoke these cases.

Let the served folder describe, beside a file, an HTTP error status, a wait before the headers and a wait before the body. The time-out of each of the three scripts must apply, including QUORIN_UPDATE_TIMEOUT, and a malformed value there must fail the download. A folder without such descriptions keeps answering immediately.

At present fetch turns the address into a file below QUORIN_TEST_WEB_ROOT, opens it and returns its bytes. If the file cannot be opened, the answer is a fixed 404 message. Everything happens at once, so the double knows exactly two kinds of server: one that answers perfectly and one that refuses instantly. Neither a busy server nor a slow one can be expressed.

That falls short of what the real scripts do. The contribution script passes -TimeoutSec 10, the manifest script passes -TimeoutSec 15, and the installer script passes the value of QUORIN_UPDATE_TIMEOUT. Their headers also explain that the request's time-out bounds only the wait for the response headers, while the limit of the child process bounds the body. The double takes no account of any of this, and download_installer does not even read QUORIN_UPDATE_TIMEOUT. A dock that passed nonsense there would go unnoticed under Wine.

The description of a misbehaving answer belongs in the served folder. A new environment variable would be the obvious alternative, since the double already reads several, but it would apply to every request of a run. A test in which the manifest succeeds and the installer stalls needs a setting per address. A small text file beside the served one, with the same name plus ".reply", gives exactly that, and a test that already writes the folder needs nothing else.

The format is one setting per line: "error 503 Service Unavailable", "delay 3000" and "stall 3000". I separate delay from stall because the scripts' headers separate the two bounds. The delay comes before the headers, so the request's time-out applies to it. The stall comes between the headers and the body, so nothing inside the script ends it and only the dock's own child limit can. With a single wait, one of these two cases would be impossible to test. Both are in milliseconds, so that a test which only needs some slowness can stay fast.

Inside fetch the order follows a real exchange. The reply file is read first, then the delay passes, or the time-out if that is reached first. After that an error status ends the request, and only then is the served file opened. An error therefore needs no served file, only the reply file. A missing file still gives the same 404 text, now after any delay. The stall passes once the file is open, so a 404 never waits for a body it does not have.

Take a manifest request for a file whose reply file says "delay 20000". Today the reply file means nothing to the double, and the body comes back at once with exit code 0. With the new behaviour the time-out is 15 seconds and 20000 milliseconds exceeds it, so the double waits 15 seconds and then exits 1 with "The operation has timed out." on standard error. With "delay 3000" it waits three seconds and returns the body. A delay exactly equal to the time-out counts as timed out, which keeps the rule simple.

Take "error 503 Service Unavailable" for the contribution address as a second example. Today the served file would still be printed, or "{}" if it were missing. With the reply file honoured, fetch answers "The remote server returned an error: (503) Service Unavailable." and fetch_contributions prints "{}", because that script swallows every failure. The same setting makes the manifest and the installer exit 1 with the message.

A mistake in a reply file must not pass for a normal answer, or a test would succeed for the wrong reason. So a line that is not one of the three settings, a negative or unreadable number, an error outside 400 to 599, or an error without its reason makes the request fail with a message naming the reply file. For contributions that message is lost, since the script's contract is to print "{}" and nothing more, but the answer is at least not the served body. Redirects and other non-error statuses stay out, because the scripts' contracts do not mention them.

The installer's time-out needs its own reading. In Windows PowerShell an unset variable converts to 0, and a zero time-out means no bound, so I take an unset QUORIN_UPDATE_TIMEOUT as 0 and let fetch treat 0 as unlimited. Text that is not a number, or a negative number, would make the real script fail in its catch block. The double therefore exits 1 before it asks for anything. This is the one difference that shows without a reply file. The dock presumably always passes a plain number, but that is worth checking in the code that fills in the environment.

For the waits I use std::this_thread::sleep_for rather than Win32's Sleep, because the file otherwise reaches files and text through the standard library and needs no Windows header of its own. The two fixed time-outs stand as plain numbers at their calls, with a comment tying them to -TimeoutSec in the script. Extracting them from the script text would be more machinery than two numbers deserve.

Tests should pin down a folder without reply files answering as before, an error status for each script, and a delay below and above a short QUORIN_UPDATE_TIMEOUT such as 1. They should also cover a malformed reply file and a malformed time-out. A long stall is the case for the child limit: the manifest's limit is 15 seconds plus the 20 seconds allowed for the start, so that test is slow and probably belongs with a run that sets a shorter limit. The comment at the top of the file has to describe the reply file too, as that is where a test author looks for the rules of the folder.

@@ -2,10 +2,19 @@
 // the folder (a Windows path, or a Linux path, which Wine reaches through drive Z:), and an
 // address https://any.host/a/b.json?x=1 is the file a\b.json inside it. A missing file, a root
 // that is not set, or an address that is not http(s) or leaves the folder is a failed request.
+//
+// A text file a\b.json.reply beside it makes the answer fail or wait, one setting per line:
+//   error 503 Service Unavailable   an error status (a\b.json itself may then be missing)
+//   delay 3000                      milliseconds before the headers; the request's time-out applies
+//   stall 3000                      milliseconds between the headers and the body; it does not
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <thread>
 
 #include "double.h"
 #include "platform/scripts/contribution_fetch.h"
@@ -55,7 +64,39 @@
   return std::nullopt;
 }
 
-Answer fetch(const Run& run, std::string_view url) {
+// The settings of a reply file; without one, the served file at once.
+struct Reply {
+  int error_status = 0;  // 0: no error
+  std::string reason{};  // of the error status
+  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds stall{0};
+};
+
+// The reply set for a served file; none when a line of its reply file is not a setting.
+std::optional<Reply> reply_for(const std::string& file) {
+  Reply reply;
+  std::ifstream in(std::filesystem::path(wide(file + ".reply")), std::ios::in);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string setting;
+    int number = 0;
+    if (!(words >> setting >> number) || number < 0) return std::nullopt;
+    if (setting == "error" && number >= 400 && number <= 599) {
+      reply.error_status = number;
+      if (!std::getline(words >> std::ws, reply.reason)) return std::nullopt;
+    } else if (setting == "delay") {
+      reply.delay = std::chrono::milliseconds(number);
+    } else if (setting == "stall") {
+      reply.stall = std::chrono::milliseconds(number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return reply;
+}
+
+// `time_out` bounds the wait for the headers, as -TimeoutSec does; zero is no bound.
+Answer fetch(const Run& run, std::string_view url, std::chrono::milliseconds time_out) {
   auto root = run.env("QUORIN_TEST_WEB_ROOT");
   if (!root || root->empty()) {
     return {false, "", "The remote name could not be resolved (QUORIN_TEST_WEB_ROOT is not set)"};
@@ -66,26 +107,51 @@
   std::string file = *root;
   if (file.back() != '\\' && file.back() != '/') file += '\\';
   file += *path;
+  const auto reply = reply_for(file);
+  if (!reply) return {false, "", "The reply file is not understood: " + file + ".reply"};
+  const bool timed_out = time_out.count() > 0 && reply->delay >= time_out;
+  std::this_thread::sleep_for(timed_out ? time_out : reply->delay);
+  if (timed_out) return {false, "", "The operation has timed out."};
+  if (reply->error_status != 0) {
+    return {false, "", "The remote server returned an error: (" +
+                           std::to_string(reply->error_status) + ") " + reply->reason + "."};
+  }
   std::ifstream in(std::filesystem::path(wide(file)), std::ios::binary);
   if (!in) return {false, "", "The remote server returned an error: (404) Not Found."};
+  std::this_thread::sleep_for(reply->stall);
   return {true, std::string(std::istreambuf_iterator<char>(in), {}), ""};
 }
 
 // Write-Output of the body; any failure prints "{}".
 Outcome fetch_contributions(const Run& run) {
-  const Answer answer = fetch(run, run.env("QUORIN_CONTRIB_URL").value_or(""));
+  const Answer answer = fetch(run, run.env("QUORIN_CONTRIB_URL").value_or(""),
+                              std::chrono::seconds(10));  // the script's -TimeoutSec
   return {0, (answer.ok ? answer.body : std::string("{}")) + "\r\n"};
 }
 
 // The body byte for byte; a failure exits 1 with its message on standard error.
 Outcome fetch_update_manifest(const Run& run) {
-  Answer answer = fetch(run, run.env("QUORIN_UPDATE_URL").value_or(""));
+  Answer answer = fetch(run, run.env("QUORIN_UPDATE_URL").value_or(""),
+                        std::chrono::seconds(15));  // the script's -TimeoutSec
   if (!answer.ok) return {1, "", answer.error};
   return {0, std::move(answer.body)};
 }
 
+// QUORIN_UPDATE_TIMEOUT: zero, which is no time-out, when it is not set; none when it is not a
+// whole number of seconds.
+std::optional<std::chrono::seconds> installer_time_out(const Run& run) {
+  const std::string text = run.env("QUORIN_UPDATE_TIMEOUT").value_or("0");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 Outcome download_installer(const Run& run) {
-  const Answer answer = fetch(run, run.env("QUORIN_UPDATE_URL").value_or(""));
+  const auto time_out = installer_time_out(run);
+  if (!time_out) return {1, "", "QUORIN_UPDATE_TIMEOUT is not a number of seconds"};
+  const Answer answer = fetch(run, run.env("QUORIN_UPDATE_URL").value_or(""), *time_out);
   if (!answer.ok) return {1, "", answer.error};
   const std::string target = run.env("QUORIN_UPDATE_OUTFILE").value_or("");
   std::ofstream out(std::filesystem::path(wide(target)), std::ios::binary | std::ios::trunc);
